While udisks2 is mounting a target drive, the drive watcher can do nothing else. A second drive connected meanwhile is neither mounted nor reported until the first attempt returns, which can take up to 60 seconds. Closing the program waits just as long. Asking udisks2 for a file system's UUID blocks in the same way, for up to 10 seconds.

A slow drive should delay neither other drives nor shutdown. Each drive should still be reported only after its own mount attempt has ended, successful or not. A mount under way at exit may be left to udisks2. Which drives get mounted must not change.

The listener thread has one event loop, and every InterfacesAdded announcement is handled in a slot on that loop. Inside the slot the present code makes two kinds of blocking D-Bus calls. `Attached` calls `Mount` with `QDBus::Block` and a limit of 60000 ms, and `InterfacesAdded` calls `Get` for `IdUUID` with `QDBus::Block` and a limit of 10000 ms. While either call waits, the slot has not returned, so the loop delivers nothing else.

The first consequence concerns other drives. Suppose drive A is announced at second 0 and its mount takes 40 seconds, and drive B is announced at second 5 and its mount takes 2 seconds. Today B's announcement is queued until A's slot returns at second 40, so the wake byte for A is written at about second 40 and the one for B at about second 42. B is ready to mount all that time, and nobody asks for it.

The second consequence concerns shutdown. The destructor calls `quit()` and then `wait()`. `quit()` only tells the event loop to end, and the loop can end only once the running slot has returned. If the destructor runs 10 seconds into A's mount, `wait()` blocks for about 30 more seconds. If udisks2 never answers, it blocks for about 50, until the 60-second limit expires. The window owns a `DriveWatch` as well as the headless agent, so a user closing the program probably sees it hang.

The cause is that the calls wait, not that they are slow. Shortening the time limits would be the smallest change, but it would turn a slow, successful mount into a reported failure and would still block for the shorter time. I therefore keep both limits, name them `kMountTimeout` and `kGetTimeout`, and make the calls asynchronous.

A thread per mount would also work, but it would need its own joining at shutdown, which brings the second problem back. The listener already runs an event loop through `exec()`, and `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher` delivers the reply through exactly such a loop. No new thread and no new lock are needed.

The owner of the watchers matters. `Listener` is a `QThread`, and a `QThread` object belongs to the thread that created it, not to the one it runs. Using it as parent or context would put the reply handling on the wrong thread. `AttachReceiver` is a local of `run()`, so it belongs to the listener thread. I make it the parent of every watcher and the context of every connection, and move the sending of `Mount` from `Listener` to the receiver.

`Listener` then keeps two small operations. `IsWanted` answers whether a device is to be mounted, with the same condition under the same mutex: the preference is on, the device has a file system, the UUID is not empty, and it is in `volumes`. `Wake` writes the byte. The lock is released before any call goes out, so `UpdateVolumes` never waits for udisks2, which is already the case today.

The order of mount and wake within one drive has to survive. The present comment says that the byte comes only after the mount attempt has returned, and an agent that wakes probably looks at once for the target folder. So `Identified` writes the byte immediately when nothing is to be mounted, and otherwise only in the handler of the `Mount` reply. That handler ignores the reply's content, because an error or a timeout must wake the agent too, as it does now. In the example above, B's byte is written at about second 7 and A's still at about second 40.

The UUID lookup becomes a two-step path. When a file system is announced without a UUID, `AskUuid` sends the `Get`, and its handler continues in `Identified`. If the reply is an error or has no arguments, `sUuid` stays empty, `IsWanted` returns false, and the agent is woken without a mount, which matches the present result. A reply of "1234-ABCD" that is among the jobs' volumes leads to a `Mount` call when the preference is on, also as today.

The early return for objects that are neither a block device nor a file system stands after the lookup now. I move it before the lookup, because the function no longer runs straight through. This changes no result: the lookup needs `bFilesystem` to be true, and in that case the early return never applies.

Bytes for different drives can now be written in another order than their announcements. This is harmless, because each byte has the value 1 and does not say which drive it stands for. The agents empty the pipe with `TakeAttached`, so they cannot depend on the order. A path announced twice with a file system during a slow mount would get two overlapping `Mount` calls instead of two successive ones. I do not suppress the second, since a drive pulled out and reconnected may well return under the same path and does need its own attempt.

Shutdown needs care with replies that are still outstanding. When `exec()` returns, the receiver goes out of scope on the listener thread and deletes its child watchers. No handler can run after that, so nothing can write to `iWakeFd` once the destructor goes on to close the descriptors. The existing sequence of `quit()`, `wait()` and `close` therefore stays correct. A mount already requested is simply no longer watched; udisks2 has the request and probably completes it.

Some comments become false with this and have to follow: the description at the top of the file, which names `Listener::Attached`, and the remark about waiting on the listener thread. I also extend the comments at `exec()` and in the destructor, because the lifetime of the watchers is what makes the fast exit safe, and a later reader should not have to work that out.

A test would need a stand-in for udisks2 on a private bus that can delay its answers. It should pin down that a second drive's byte arrives while the first `Mount` is unanswered, that no byte for a wanted drive arrives before its own reply, and that a failed `Mount` and a failed `Get` each still give a byte. It should also check that destroying a `DriveWatch` during an unanswered `Mount` returns promptly rather than after the limit.

@@ -2,8 +2,10 @@
  * Watches for target drives. The constructor opens the mount table and a non-blocking self-pipe,
  * then starts a Listener thread that subscribes to udisks2's InterfacesAdded on the system bus.
  * AttachReceiver decodes each announcement of a block device or file system into its object path,
- * UUID and file-system flag, and passes it to Listener::Attached. Attached may mount the device,
- * then writes one byte to the pipe so that a poller on AttachFd wakes. The volume set and the
+ * UUID and file-system flag, and mounts it when Listener::IsWanted says so. Listener::Wake then
+ * writes one byte to the pipe so that a poller on AttachFd wakes. The receiver never waits for
+ * udisks2: replies arrive through the thread's event loop, so that a slow drive holds up neither
+ * the other drives nor the end of the thread. The volume set and the
  * mount flag cross threads under the listener's mutex, filled by UpdateVolumes, which does nothing
  * until the listener exists.
  */
@@ -18,9 +20,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,8 +32,12 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
-
-// Receives udisks2's InterfacesAdded on the listener's thread.
+// How long udisks2 may take to answer, in ms; after that the call counts as failed.
+constexpr int kGetTimeout = 10000;
+constexpr int kMountTimeout = 60000;
+
+// Receives udisks2's InterfacesAdded on the listener's thread, and there also the replies to what
+// it asks of udisks2 in turn. No slot waits for a reply.
 class AttachReceiver : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +46,15 @@
     void InterfacesAdded(const QDBusMessage& message);
 
 private:
+    using ReplyHandler = std::function<void(const QDBusMessage&)>;
+    // Sends the call and returns at once; the handler gets the reply, or the error message of a
+    // call that failed or timed out. It is dropped when the receiver ends first.
+    void Ask(const QDBusMessage& call, int iTimeoutMs, ReplyHandler handler);
+    // Asks the block device at that path for the UUID its file system was announced without.
+    void AskUuid(const QString& sPath);
+    // All is known of the device: mounts it when it is wanted, and wakes the agent either way.
+    void Identified(const QString& sPath, const QString& sUuid, bool bFilesystem);
+
     // The receiver is a local of Listener::run, so the listener it refers to outlives it.
     DriveWatch::Listener& m_listener;
 };
@@ -52,7 +69,8 @@
     bool bMount = false;           // guarded by mutex
 
     // exec() blocks until the destructor calls quit(), keeping the receiver and its bus connection
-    // alive for the thread's whole life.
+    // alive for the thread's whole life. The receiver then takes the watchers of unanswered calls
+    // with it, so that nothing writes to the pipe once the thread has ended.
     void run() override {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) return; // no system bus: the mount table alone tells
@@ -62,24 +80,17 @@
         exec();
     }
 
-    // A block device with a file system appeared: mounted when it is a job's and the preference
-    // says so; the agent is woken either way.
-    void Attached(const QString& sPath, const QString& sUuid, bool bFilesystem) {
-        bool bMountIt = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // An empty UUID never matches, so a device without one is never mounted.
-            bMountIt = bMount && bFilesystem && !sUuid.isEmpty() && volumes.count(sUuid.toStdString()) != 0;
-        }
-        if (bMountIt) {
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, sPath, kFilesystem, "Mount");
-            call << QVariantMap();
-            // Waits up to 60 s on the listener thread, so the wake byte below comes only after the
-            // mount attempt has returned.
-            QDBusConnection::systemBus().call(call, QDBus::Block, 60000);
-        }
-        // One byte per announcement; since the pipe is non-blocking, a full pipe drops the byte,
-        // and the bytes already waiting still wake the poller.
+    // Whether an announced device is to be mounted: it has a file system, it is a job's and the
+    // preference says so.
+    bool IsWanted(const QString& sUuid, bool bFilesystem) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // An empty UUID never matches, so a device without one is never mounted.
+        return bMount && bFilesystem && !sUuid.isEmpty() && volumes.count(sUuid.toStdString()) != 0;
+    }
+
+    // One byte per announcement; since the pipe is non-blocking, a full pipe drops the byte,
+    // and the bytes already waiting still wake the poller.
+    void Wake() {
         const char c = 1;
         (void)!::write(iWakeFd, &c, 1);
     }
@@ -93,17 +104,44 @@
     // Demarshals the interface-name to property-map dictionary of the signal's second argument.
     args.at(1).value<QDBusArgument>() >> interfaces;
     const bool bFilesystem = interfaces.contains(kFilesystem);
-    QString sUuid = interfaces.value(kBlock).value("IdUUID").toString();
-    if (sUuid.isEmpty() && bFilesystem) { // the file system announced on its own: ask its block
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, sPath, "org.freedesktop.DBus.Properties", "Get");
-        get << QString(kBlock) << QString("IdUUID");
-        const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, 10000);
+    if (!interfaces.contains(kBlock) && !bFilesystem) return; // not a block device
+    const QString sUuid = interfaces.value(kBlock).value("IdUUID").toString();
+    if (sUuid.isEmpty() && bFilesystem)
+        AskUuid(sPath); // the file system announced on its own: ask its block
+    else
+        Identified(sPath, sUuid, bFilesystem);
+}
+
+void AttachReceiver::Ask(const QDBusMessage& call, int iTimeoutMs, ReplyHandler handler) {
+    // A child of the receiver, so that it lives on the listener's thread and ends with it.
+    auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, iTimeoutMs), this);
+    connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+            [handler = std::move(handler)](QDBusPendingCallWatcher* pDone) {
+                handler(pDone->reply());
+                pDone->deleteLater();
+            });
+}
+
+void AttachReceiver::AskUuid(const QString& sPath) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, sPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString(kBlock) << QString("IdUUID");
+    Ask(get, kGetTimeout, [this, sPath](const QDBusMessage& reply) {
+        QString sUuid; // stays empty when udisks2 tells none
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             sUuid = reply.arguments().at(0).value<QDBusVariant>().variant().toString();
-    }
-    // Tested after the UUID lookup, so only block devices and file systems reach the listener.
-    if (!interfaces.contains(kBlock) && !bFilesystem) return; // not a block device
-    m_listener.Attached(sPath, sUuid, bFilesystem);
+        Identified(sPath, sUuid, true);
+    });
+}
+
+void AttachReceiver::Identified(const QString& sPath, const QString& sUuid, bool bFilesystem) {
+    if (!m_listener.IsWanted(sUuid, bFilesystem)) {
+        m_listener.Wake();
+        return;
+    }
+    QDBusMessage mount = QDBusMessage::createMethodCall(kService, sPath, kFilesystem, "Mount");
+    mount << QVariantMap();
+    // The wake byte comes only after the mount attempt has returned, whether it succeeded or not.
+    Ask(mount, kMountTimeout, [this](const QDBusMessage&) { m_listener.Wake(); });
 }
 
 DriveWatch::DriveWatch() {
@@ -122,7 +160,8 @@
 
 DriveWatch::~DriveWatch() {
     if (m_pListener) {
-        // Ends the event loop and joins the thread before the descriptors below are closed.
+        // Ends the event loop and joins the thread before the descriptors below are closed. No
+        // unanswered call holds this up: a mount still under way is left to udisks2.
         m_pListener->quit();
         m_pListener->wait();
     }
